The property-list writer accepts containers that make no valid list. An array or dictionary can name an object that has not been written, itself included, and finish can take such an object as the top. A dictionary can use a number or a data object as a key, or hold the same key twice. The broken list is only noticed when it is read back. Such calls should fail with a PlatformError, before any of the refused container is written, so that the mistake shows up where it is made. When extending an existing list, its objects must remain usable.

The writer hands out plain numbers. An Object is a std::uint64_t, and array, dictionary and finish accept whichever value they get. The comment at the top says that a container can refer only to objects already written, but nothing in the code enforces it. array and dictionary go straight to begin, and appendReference writes the number in referenceSize_ bytes without looking at it. The rule is a convention that every caller has to keep.

A small example shows the result. Take a writer with an object limit of 10 on which text("a") has been called, so the only object is number 0. If the caller now passes an array the single element 1, begin gives that array the number 1, and the reference that follows is 0x01. The array contains itself. No error appears, and a reader that follows references either detects a cycle or recurses without end.

A number that is far off is worse, because it can look right. With a limit of 200 a reference takes one byte, and appendUnsigned keeps only the low bytes of the value. Object 256 is therefore written as 0x00, which names object 0. The list is well formed, yet it holds a value that nobody asked for. After the change, both examples throw a PlatformError that states the number, 1 or 256, and the array is never begun.

Dictionaries have two more ways to go wrong. The format gives keys no type of their own, so integer(5) passed as a key is written as happily as a text. The same text can also arrive as two keys. If text("id") is called twice, the list holds two objects, both 0x52 0x69 0x64, and a dictionary with both as keys leaves it to the reader which value counts. I want the writer to refuse both cases.

The numbers of written objects are easy to bound. begin returns firstObject_ + offsets_.size() - 1 after recording the offset, so every number below firstObject_ + offsets_.size() is taken and every other number is not. This also covers a writer that continues an existing list: numbers below firstObject_ name objects of that list and have to stay valid, because an extended array still refers to its old elements. A comparison with offsets_.size() alone would refuse new objects there, so firstObject_ belongs in the bound.

For keys I need to know what a number stands for. I could record a kind for each object, but that needs another member, and the buffer already has the answer. The objects lie end to end in out_, so an object runs from its own offset to the next one, or to the end of out_ if it is the last. Its first byte is the marker, whose high nibble is the kind. Offsets are positions in the whole list, so offset_ has to be subtracted before they index out_.

Equal keys can be found from the same bytes. text picks the ASCII or the UTF-16 form from the content alone, so two equal texts always get identical bytes, marker included, and two different texts never do. Comparing the encoded bytes is therefore the same as comparing the strings, with no decoding. I note this next to that choice in text, because a later change that let the caller pick the form would quietly break the comparison.

Keys that belong to a continued list are a special case. Their bytes are not in this writer's out_, so neither their kind nor their content can be examined here. What can be compared is their numbers, and the same number given twice is certainly the same key. I treat these keys separately and say so in the comment. Refusing them outright would be wrong, since reusing an existing key object is a sensible way to save room in an extension.

To find repeats I sort the views of the key bytes and look for equal neighbours. A nested loop would be shorter, but it is quadratic, and nothing limits a dictionary to a few entries. A set would also work, but it allocates for each key and still needs a comparison for byte spans. Sorting leaves the entries themselves alone, because only the collected views move, so keys and values are still written in the caller's order.

The checks have to come before begin. begin pushes an offset, and an exception after that would leave a recorded object with missing or partial contents, which would shift the number of every object written later. With the checks first, a refused container takes no number and adds no byte, and the caller can go on using the writer. The views also point into out_ and offsets_, which may reallocate once writing starts, so I build the small view class as a temporary for the check and keep nothing of it afterwards.

finish gets the same bound for the top object, ahead of the insertion of room.bytes zeros. Today a finish on a writer with no objects and a top of 0 produces a list whose top object does not exist. With the check it throws, and the buffer has not been touched at that point. A top below firstObject_ still passes, for the same reason as an element does.

An alternative is to put the bound into appendReference, where every reference passes. It would be a single place, but by then the marker and perhaps some references are already in out_, so the refusal would leave half a container behind. It also could not tell a key from a value. I leave appendReference as it is, with a comment on why the number fits the width.

Valid callers should get the same bytes as before, since the checks only read. The stored-key codec builds its outer entries with writer.text and passes names.boundKey() and names.sealedKey() as record keys; those are probably text objects too, which is worth confirming. One order changes: a container that both breaks these rules and exceeds the object limit now reports the broken rule first. Both errors are PlatformError, so only the message differs.

Tests should pin down each refusal: an array naming itself, a dictionary with an unwritten value, an integer key, two text calls with equal content used as keys, and an unwritten top. A non-ASCII repeated key is worth a case, because it takes the UTF-16 path. After a refusal, a correct container should get the next free number, and the finished list should equal one written without the failed call. For an extension, an array that mixes old and new objects must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Writes a binary property list into one buffer. begin numbers each object and records its offset,
- * marker writes the kind and size, and each object method then appends its contents, so a
- * container can refer only to objects already written. The reference width is fixed from the
- * object limit before any object is written. finish appends the requested room, the offset table,
+ * marker writes the kind and size, and each object method then appends its contents. A container
+ * may refer only to objects already written, and the keys of a dictionary must be distinct texts.
+ * Both rules are checked before begin, so a refused container leaves the list as it was. The
+ * reference width is fixed from the object limit before any object is written. finish checks that
+ * the top object is written, then appends the requested room, the offset table,
  * spare table entries and the trailer, then hands the buffer over. The private constructor
  * continues an existing list by numbering from firstObject and shifting offsets by offset_.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
@@ -60,6 +66,85 @@
     return units;
 }
 
+using Object = PlistWriter::Object;
+
+// The objects that a new container may refer to: first those of the list being continued, known
+// here only by their numbers, then those in the writer's own buffer, known with their bytes. It
+// only views the buffer and the offsets, so it must not outlive the next write.
+class WrittenObjects {
+  public:
+    WrittenObjects(ByteView out, std::span<const std::uint64_t> offsets, Object firstObject,
+                   std::uint64_t start)
+        : out_(out), offsets_(offsets), firstObject_(firstObject), start_(start) {}
+
+    void require(Object object) const {
+        if (object >= firstObject_ + offsets_.size()) {
+            throw PlatformError("property list refers to object " + std::to_string(object) +
+                                ", which is not written yet");
+        }
+    }
+
+    // Whether the object belongs to the list being continued, so that its bytes are not here.
+    bool isEarlier(Object object) const { return object < firstObject_; }
+
+    // The marker and contents of an object in the buffer. Objects lie end to end, so each one
+    // reaches to the next offset, and the last one to the end of the buffer.
+    ByteView encoded(Object object) const {
+        const std::size_t index = object - firstObject_;
+        const std::size_t begin = offsets_[index] - start_;
+        const std::size_t end =
+            index + 1 < offsets_.size() ? offsets_[index + 1] - start_ : out_.size();
+        return out_.subspan(begin, end - begin);
+    }
+
+  private:
+    ByteView out_;
+    std::span<const std::uint64_t> offsets_;
+    Object firstObject_;
+    std::uint64_t start_;  // where out_ starts in the list
+};
+
+bool isText(ByteView encoded) {
+    const auto kind = static_cast<std::uint8_t>(encoded.front() >> 4U);
+    return kind == format::asciiKind || kind == format::utf16Kind;
+}
+
+void requireElements(const WrittenObjects& written, std::span<const Object> elements) {
+    for (const Object element : elements) written.require(element);
+}
+
+// Equal texts have equal bytes, so keys in the buffer are compared as they are encoded. Keys of
+// the list being continued can be compared only by number.
+void requireEntries(const WrittenObjects& written,
+                    std::span<const std::pair<Object, Object>> entries) {
+    std::vector<Object> earlierKeys;
+    std::vector<ByteView> textKeys;
+    textKeys.reserve(entries.size());
+    for (const auto& entry : entries) {
+        written.require(entry.first);
+        written.require(entry.second);
+        if (written.isEarlier(entry.first)) {
+            earlierKeys.push_back(entry.first);
+            continue;
+        }
+        const ByteView key = written.encoded(entry.first);
+        if (!isText(key))
+            throw PlatformError("property list dictionary has a key that is not text");
+        textKeys.push_back(key);
+    }
+    // Sorting brings equal keys next to each other; the entries keep their order.
+    std::sort(earlierKeys.begin(), earlierKeys.end());
+    std::sort(textKeys.begin(), textKeys.end(), [](ByteView a, ByteView b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    });
+    const auto sameBytes = [](ByteView a, ByteView b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    if (std::adjacent_find(earlierKeys.begin(), earlierKeys.end()) != earlierKeys.end() ||
+        std::adjacent_find(textKeys.begin(), textKeys.end(), sameBytes) != textKeys.end())
+        throw PlatformError("property list dictionary has the same key twice");
+}
+
 }  // namespace
 
 PlistWriter::PlistWriter(std::uint64_t objectLimit, std::size_t expectedSize)
@@ -81,6 +166,7 @@
     // written.
     if (firstObject_ + offsets_.size() >= objectLimit_)
         throw PlatformError("property list has more objects than announced");
+    // This offset also marks the end of the object before, which WrittenObjects relies on.
     offsets_.push_back(offset_ + out_.size());
     return firstObject_ + offsets_.size() - 1;
 }
@@ -99,6 +185,8 @@
 }
 
 void PlistWriter::appendReference(Object object) {
+    // array and dictionary have checked that the object is written, so its number lies below the
+    // object limit and fits the width.
     appendUnsigned(out_, object, referenceSize_);
 }
 
@@ -115,6 +203,8 @@
             "cannot write a property-list string that is not UTF-8 text without NUL characters");
     }
     const Object object = begin();
+    // The form depends on the text alone, so equal texts get equal bytes; the check for repeated
+    // dictionary keys relies on that.
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) {
         marker(format::asciiKind, text.size());
@@ -139,6 +229,8 @@
 }
 
 PlistWriter::Object PlistWriter::array(std::span<const Object> elements, std::uint64_t spare) {
+    // Checked before begin, which would already count the array itself as written.
+    requireElements(WrittenObjects(out_, offsets_, firstObject_, offset_), elements);
     const Object object = begin();
     if (spare == 0) {
         marker(format::arrayKind, elements.size());
@@ -158,6 +250,8 @@
 }
 
 PlistWriter::Object PlistWriter::dictionary(std::span<const std::pair<Object, Object>> entries) {
+    // Checked before begin, as in array.
+    requireEntries(WrittenObjects(out_, offsets_, firstObject_, offset_), entries);
     const Object object = begin();
     marker(format::dictionaryKind, entries.size());
     for (const auto& entry : entries) appendReference(entry.first);
@@ -166,6 +260,8 @@
 }
 
 Bytes PlistWriter::finish(Object top, PlistRoom room) {
+    // Checked before the room is appended, so a refused top leaves the objects as they were.
+    WrittenObjects(out_, offsets_, firstObject_, offset_).require(top);
     out_.insert(out_.end(), room.bytes, 0);
     const std::uint64_t table = out_.size();
     // Every object offset lies below the table start, so this width fits them all.
